Both bar charts mishandle negative values. In the level chart a negative value gets no bar, a stacked one pulls the next segment down over the segment below it, and a negative range end or reference line runs under the axis into the labels. In the item chart the bar is missing and its number lands among the item names. We want negative values drawn on the far side of a visible zero line, with the scale covering them and the numbers readable. A range end or reference that is not finite must not influence the scale. Charts without negative values must look as they do today.

Both drawing functions assume that zero is the smallest number they meet. Nothing states this assumption. The comment on `values` in `BarSeries` promises only that NaN means no bar, and the file's opening comment says that missing or non-finite values are skipped. A negative value is neither, so a caller may expect to see it.

In the level chart, `Y` puts zero at `bottom`, and a negative value lands below that. The bar loop computes `y0 - y1` and skips the segment when the difference is under 0.5. For a negative value the difference is negative, so the test meant for segments too thin to draw also drops a large negative bar. The reader cannot tell it from a missing value.

Stacked charts are worse, because `stack` grows by `v` before the test. Take 5, -2 and 3 in one group. The first segment covers 0 to 5, the second is skipped but lowers `stack` to 3, and the third is painted from 3 to 6, over the first. `DataTop` does the same sum and reports 6, so the axis agrees with the wrong picture.

The axis ignores the low side as well. `DataTop` returns only a maximum and reads only `second` of each range. A quartile range that starts below zero, or a negative reference line, is still drawn, but at a position under `bottom`, where the labels are.

I replace the single maximum with a span that has a low and a high end and always contains zero. Clamping negatives to zero would be shorter, but it would turn a wrong drawing into a wrong statement about the data. Rejecting the chart would not fit either, since the header describes `false` as the result for a file that cannot be written. Drawing the values is the only outcome that tells the reader the truth.

For stacking I keep two running sums, one above and one below zero. Positive segments pile up and negative ones pile down, so they never cover each other. With 5, -2 and 3, the column then reaches 8 above the zero line and 2 below it. `SpanOf` has to use the same rule as the bar loop, otherwise the axis would be too short for the bars.

The tick step now comes from the whole height of the axis, so that negative data does not add many more grid lines. Take the values 100 and -30 with no given maximum and a height of 464, which puts `top` at 70 and `bottom` at 400. Today the top becomes 108, the axis runs from 0 to 150 in steps of 50, and -30 maps to 466, below the plot and without a bar. With the new scale the ends are 108 and -32.4, the step is still 50, and the axis runs from -50 to 150. Zero lies at 317.5 and the bar for -30 reaches down to 367.

The present code forces at least one step above zero to avoid dividing by zero. I keep that when nothing is negative. When there is a step below zero, the axis already has height, so a chart with only negative values can end at zero instead of wasting a step above it. A given maximum still fixes only the top, as its comment in the header says. If that maximum is itself negative, it counts as zero when the step is chosen, so it cannot shrink the height on which the step is based.

The grid loop needs care. It adds `step` repeatedly from 0, which is harmless while zero is the starting point. Starting from a negative fractional end, the sum may miss zero by a rounding error and the axis could print "-0". I therefore count whole ticks and multiply by `step`, which gives exactly 0 at tick zero and also makes the tolerance in the loop condition unnecessary.

Now that the low end matters, a range starting at minus infinity would stretch the axis without limit. The high side already has this weakness: an infinite upper end makes `axisTop` infinite, and a loop that runs while `v <= yMax + 1e-9` then has no finite place to stop. The span therefore leaves out non-finite numbers on both sides, which matches how the bars already treat them.

The item chart has the same gap in another form. Its width `w` is negative for a negative value, so no rectangle is drawn, and the number goes to `left + w + 6`. With 452 pixels between `left` and `right` and the values 40 and -10, `w` is -113 and "-10" is printed from `left - 107`, inside the column of item names. A zero line inside the bar area solves this: negative bars run left from it, and their numbers stand at their outer ends.

Those numbers need space between the item names and the longest negative bar. A fixed margin would be too small for some units and wasteful for others, so I measure each negative number with `TextWidth` in the size in which it is printed and reserve the widest plus the 6 pixel gap. If "-10" needs 24 pixels in total, 428 pixels remain for a span of 50. The bar for -10 is then 85.6 pixels long, starts 24 pixels after `left`, and its number begins at `left`.

Charts without negative values have to stay as they are, and the program's report draws four charts through these functions, so I check each formula with a low end of zero. `Y(0)` is then `bottom`, the item chart's zero position equals `left`, and the bar width reduces to the present formula. The heavy axis path moves to a separate start point only when the axis goes below zero, so the ordinary corner is still one joined line. The extra line in the item chart is also drawn only when something is negative.

A test can draw small charts and read pixels back from the PNG. It should pin down a mixed group side by side, the stacked 5, -2 and 3, a group with only negative values, and a range with an infinite end that must finish drawing. For the item chart it should check that a negative bar lies left of the zero line and that the column of names stays clear of numbers. A chart with only positive values, compared with an image drawn before the work, guards the present look.

@@ -4,7 +4,9 @@
  * context, attaches the fonts, and has Sheet paint background, title and legend before the data
  * goes on top. The fonts must be attached before Sheet runs, because the text helpers find them
  * through the context. At the end the context is destroyed, then Write saves and destroys the
- * surface, and the fonts go last. Missing or non-finite values are skipped as bars.
+ * surface, and the fonts go last. Missing or non-finite values are skipped as bars. Negative values
+ * are drawn on the other side of the zero line: downwards in the upright chart, to the left in the
+ * horizontal one. As long as nothing is negative, that line is the edge of the plot.
  */
 #include "tools/playstats/charts.hpp"
 
@@ -203,24 +205,45 @@
     return false;
 }
 
-// The highest value the axis has to reach, counting range tops and the reference line. Values 3
-// and 5 in one group need 8 when stacked and 5 side by side. Missing or non-finite values count as
-// 0, and so does an empty chart.
-double DataTop(const LevelBarChart& chart) {
-    double top = 0;
+// The stretch of the axis that the data takes up. Zero always belongs to it, because the bars
+// start there.
+struct DataSpan {
+    double low = 0, high = 0;
+
+    // Non-finite numbers are left out, since no axis can reach them.
+    void Include(double v) {
+        if (!std::isfinite(v)) return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The lowest and highest values the axis has to reach, counting ranges and the reference line.
+// Values 3 and 5 in one group need 8 when stacked and 5 side by side. Negative values stack
+// downwards on their own, so 5, -2 and 3 need -2 to 8. Missing or non-finite values count as 0,
+// and so does an empty chart.
+DataSpan SpanOf(const LevelBarChart& chart) {
+    DataSpan span;
     const std::size_t groups = chart.groupLabels.size();
     for (std::size_t g = 0; g < groups; ++g) {
-        double stack = 0;
+        double above = 0, below = 0;
         for (const BarSeries& s : chart.series) {
-            const double v = g < s.values.size() && std::isfinite(s.values[g]) ? s.values[g] : 0;
-            stack = chart.stacked ? stack + v : std::max(stack, v);
-        }
-        top = std::max(top, stack);
-        if (g < chart.ranges.size() && chart.ranges[g])
-            top = std::max(top, chart.ranges[g]->second);
-    }
-    if (chart.reference) top = std::max(top, *chart.reference);
-    return top;
+            if (g >= s.values.size() || !std::isfinite(s.values[g])) continue;
+            const double v = s.values[g];
+            if (chart.stacked)
+                (v < 0 ? below : above) += v;
+            else
+                span.Include(v);
+        }
+        span.Include(below);
+        span.Include(above);
+        if (g < chart.ranges.size() && chart.ranges[g]) {
+            span.Include(chart.ranges[g]->first);
+            span.Include(chart.ranges[g]->second);
+        }
+    }
+    if (chart.reference) span.Include(*chart.reference);
+    return span;
 }
 
 }  // namespace
@@ -236,21 +259,32 @@
     Sheet(cr, width, height, chart.title, chart.series);
 
     const double left = 86, right = width - 28, top = 70, bottom = height - 64;
+    const DataSpan data = SpanOf(chart);
     // A given maximum is used as it is; otherwise 8 percent of headroom is added above the data,
-    // so 100 becomes 108.
-    const double axisTop = chart.maxValue ? *chart.maxValue : DataTop(chart) * 1.08;
-    const double step = std::max(TickStep(axisTop, 5), chart.wholeTicks ? 1.0 : 0.0);
-    // Rounds the axis up to a whole number of steps: 108 with step 50 ends at 150. The small
-    // subtraction keeps a top that already lies on a tick from gaining another step. Taking at
-    // least one step keeps Y() from dividing by zero when all values are 0.
-    const double yMax = std::max(step, std::ceil(axisTop / step - 1e-9) * step);
-    const auto Y = [&](double v) { return bottom - (bottom - top) * v / yMax; };
+    // so 100 becomes 108. Negative data gets the same room below: -30 becomes -32.4.
+    const double axisTop = chart.maxValue ? *chart.maxValue : data.high * 1.08;
+    const double axisBottom = data.low * 1.08;
+    // The step suits the whole height of the axis, with the part below zero included.
+    const double step = std::max(TickStep(std::max(axisTop, 0.0) - axisBottom, 5),
+                                 chart.wholeTicks ? 1.0 : 0.0);
+    // Rounds both ends outwards to whole steps: -32.4 to 108 with step 50 becomes -50 to 150. The
+    // small tolerance keeps an end that already lies on a tick from gaining another step. Taking
+    // at least one step, above zero if there is none below, keeps Y() from dividing by zero when
+    // all values are 0.
+    const double lowTick = std::floor(axisBottom / step + 1e-9);
+    const double highTick = std::max(lowTick < 0 ? 0.0 : 1.0, std::ceil(axisTop / step - 1e-9));
+    const double yMin = lowTick * step, yMax = highTick * step;
+    const auto Y = [&](double v) {
+        return bottom - (bottom - top) * (v - yMin) / (yMax - yMin);
+    };
 
     // The grid and the axis numbers.
     Font(cr, 14);
     cairo_set_line_width(cr, 1);
-    // The tolerance keeps the top grid line when repeated adding has drifted slightly above yMax.
-    for (double v = 0; v <= yMax + 1e-9; v += step) {
+    // Counting ticks instead of adding up steps makes the zero line exactly 0, so that it is never
+    // numbered "-0".
+    for (double tick = lowTick; tick <= highTick; ++tick) {
+        const double v = tick * step;
         SetColour(cr, kInset);
         cairo_move_to(cr, left, Y(v));
         cairo_line_to(cr, right, Y(v));
@@ -270,20 +304,24 @@
     for (std::size_t g = 0; g < groups; ++g) {
         // The bars fill 72 percent of the slot, leaving 14 percent free on each side.
         const double x0 = left + slot * static_cast<double>(g) + slot * 0.14;
-        double stack = 0;
+        // Negative values have a stack of their own, growing downwards, so that they do not pull
+        // the positive segments over each other.
+        double above = 0, below = 0;
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
             const BarSeries& series = chart.series[s];
             if (g >= series.values.size() || !std::isfinite(series.values[g])) continue;
             const double v = series.values[g];
             const double x = chart.stacked ? x0 : x0 + barWidth * static_cast<double>(s);
-            // Side by side, stack stays 0 and each bar starts on the axis. Stacked, it starts
-            // where the previous one ended.
+            // Side by side, both stacks stay 0 and each bar starts on the zero line. Stacked, it
+            // starts where the previous one on its side ended.
+            double& stack = v < 0 ? below : above;
             const double y0 = Y(stack), y1 = Y(stack + v);
             if (chart.stacked) stack += v;
-            // This test comes after the stack has grown, so a segment too thin to draw still lifts
-            // those above it.
-            if (y0 - y1 < 0.5) continue;
-            cairo_rectangle(cr, x, y1, barWidth, y0 - y1);
+            // This test comes after the stack has grown, so a segment too thin to draw still moves
+            // those beyond it.
+            const double barHeight = std::fabs(y0 - y1);
+            if (barHeight < 0.5) continue;
+            cairo_rectangle(cr, x, std::min(y0, y1), barWidth, barHeight);
             SetColour(cr, series.colour);
             cairo_fill_preserve(cr);
             SetColour(cr, kInk, 0.8);
@@ -343,7 +381,10 @@
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, left, top);
     cairo_line_to(cr, left, bottom);
-    cairo_line_to(cr, right, bottom);
+    // The heavy horizontal line marks zero. It joins the upright one at the bottom corner unless
+    // the axis goes below zero.
+    if (yMin < 0) cairo_move_to(cr, left, Y(0));
+    cairo_line_to(cr, right, Y(0));
     cairo_stroke(cr);
 
     if (chart.reference) {
@@ -379,17 +420,30 @@
     fonts.Attach(cr);
     Sheet(cr, width, height, chart.title, chart.series);
 
-    double maxValue = chart.maxValue.value_or(0);
-    if (!chart.maxValue)
-        for (const BarSeries& s : chart.series)
-            for (double v : s.values)
-                if (std::isfinite(v)) maxValue = std::max(maxValue, v);
-    // With no data, or nothing above zero, the scale would be 0 and the bar widths would divide by
-    // it.
+    double maxValue = chart.maxValue.value_or(0), minValue = 0;
+    // The space the widest negative number takes at the outer end of its bar, measured in the size
+    // it is printed in below.
+    double numberRoom = 0;
+    Font(cr, 12);
+    for (const BarSeries& s : chart.series)
+        for (double v : s.values) {
+            if (!std::isfinite(v)) continue;
+            if (!chart.maxValue) maxValue = std::max(maxValue, v);
+            if (v < 0) {
+                minValue = std::min(minValue, v);
+                numberRoom = std::max(numberRoom, TextWidth(cr, Number(v, chart.unit)) + 6);
+            }
+        }
+    // With no data, or only zeros, the scale would be 0 and the bar widths would divide by it.
     maxValue = std::max(maxValue, 1e-9);
     // The bars start after the label column, and the 90 pixels on the right leave room for the
     // number behind the longest bar.
     const double left = 28 + labelWidth, right = width - 90;
+    // Without negative values zero is at left. Otherwise it moves right, past the room for the
+    // negative numbers and the longest negative bar.
+    const double barSpan = right - left - numberRoom;
+    const double valueSpan = maxValue - minValue;
+    const double zero = left + numberRoom - barSpan * minValue / valueSpan;
     const std::size_t sides = std::max<std::size_t>(chart.series.size(), 1);
     const double barHeight = rowHeight * 0.7 / static_cast<double>(sides);
     for (std::size_t i = 0; i < chart.items.size(); ++i) {
@@ -410,11 +464,12 @@
             // The bars of one item share the middle 70 percent of its row: with two series each is
             // 11.9 pixels high.
             const double by = y + rowHeight * 0.15 + barHeight * static_cast<double>(s);
-            const double w = (right - left) * v / maxValue;
+            // Negative for a negative value, whose bar runs from the zero line to the left.
+            const double w = barSpan * v / valueSpan;
             // A bar under half a pixel is not drawn, but its number still is, so a zero can be
             // told from a missing value, which gets neither.
-            if (w >= 0.5) {
-                cairo_rectangle(cr, left, by, w, barHeight);
+            if (std::fabs(w) >= 0.5) {
+                cairo_rectangle(cr, std::min(zero, zero + w), by, std::fabs(w), barHeight);
                 SetColour(cr, series.colour);
                 cairo_fill_preserve(cr);
                 SetColour(cr, kInk, 0.8);
@@ -423,8 +478,18 @@
             }
             SetColour(cr, kInk);
             Font(cr, 12);
-            Text(cr, Number(v, chart.unit), left + w + 6, by + barHeight * 0.8, Align::Left);
-        }
+            // The number stands at the outer end of the bar, on whichever side that is.
+            Text(cr, Number(v, chart.unit), v < 0 ? zero + w - 6 : zero + w + 6,
+                 by + barHeight * 0.8, v < 0 ? Align::Right : Align::Left);
+        }
+    }
+    // With bars on both sides, a line through all rows shows where zero is.
+    if (minValue < 0) {
+        SetColour(cr, kInk);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, zero, top);
+        cairo_line_to(cr, zero, top + rowHeight * static_cast<double>(chart.items.size()));
+        cairo_stroke(cr);
     }
     cairo_destroy(cr);
     return Write(surface, png, error);
